When the output step's solution or derivative is not fully set up for this process, reading a node potential or a phase value stops on a check whose text lumps several conditions together. The log then does not tell whether the solution or the derivative is at fault, or whether its entry, potentials or block is missing. For these step-bound reads, make the failed check name the vector and the missing part. Returned values must stay the same, as must the 0 of edge-only runs, and building the phase values must still succeed without an entry. The changed check texts are intended.

The step-bound reads in this file share one precondition: the field's accessor must have an entry at process_rank, and that entry must carry both potentials and a block. The real-valued V_at_a_node tests this with two checks, one on the size of solution.entries and one on own.potentials && own.block. VX_PhaseSolutionValues tests it with one long expression, written out identically in EdgeValue and NodeValue, which covers the solution and its derivative together.

The trouble is what a failure tells the person who reads the log. VX_CHECK reports its expression as written, so the phase reads always print the same five-part condition. That text does not say whether the solution or the derivative is incomplete, and it does not separate a missing entry from missing potentials or a missing block. These causes probably point at different set-up steps, because the potentials and the vectors are given to the field by separate calls.

The constructor blurs the picture further. It assigns value and rate only when both accessors have an own entry. If only the derivative accessor is too short, value stays null as well, although the solution is in order. Even a finer check at the point of reading would then blame the solution first. So the two pointers have to be looked up independently, and the reads have to check each of them before dereferencing it.

I put the shared rule into two file-local helpers. own_entry returns the accessor's entry at process_rank, or null when there is none. bound_entry takes such a pointer and a name, checks the entry, its potentials and its block one after the other, and returns a reference. V_at_a_node and both phase reads go through them, so the precondition is stated once and the caller only says whether it is reading the solution or the derivative.

Splitting the long VX_CHECK into separate checks in place would also give finer texts, but it would repeat the list in both phase methods and leave V_at_a_node with its own version. Moving the checks into the constructor is worse. The present code deliberately lets construction succeed without an entry, and NodeValue returns 0 for an edge-only run before it looks at the pointers. A constructor check would stop runs that finish today. VX_PostCalculation builds a VX_PhaseSolutionValues directly in the call that writes the surface current file, so that difference could matter there.

The texts are composed with std::string from the name and the condition. VX_CHECK_MSG evaluates its text argument only when the condition fails, so a successful read builds no string and allocates nothing, which matters because these reads run per node and per edge. The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the whole call that reports the failure. That call does not return. The only new include is <string>.

Take process_rank 1, an entry with potentials and block in the solution accessor, and a derivative entry whose block is null. Today EdgeValue fails with "value && value->potentials && value->block && rate->potentials && rate->block"; afterwards it fails with "derivative's own entry has a block". If the derivative accessor holds just one entry instead, the constructor currently leaves both pointers null and the read prints the same long text. With the new lines value is set, rate is null, and the text is "derivative has an own entry".

For complete entries the arithmetic does not change. With v = 3 and w = -4 omega, EdgeValue returns 3 + 4j before and after, since the real part still comes from the solution and the imaginary part is still the derivative's value divided by -omega. The check on omega stays in the constructor body and now runs after the two lookups, which is harmless because own_entry only compares a size and takes an address. The initializers follow the member order of the class: value, rate, omega, settings. In V_at_a_node the mesh number check still comes before the entry is looked up, so a node of another mesh fails with the same text as today.

A test should pin the text for each missing part on both vectors, including the case where only the derivative accessor is too short. It should also pin that construction without entries succeeds, that NodeValue then gives 0 with edge_only_option set, and that the 3 + 4j example holds. Any existing test that matches the old expression text would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "post/VX_NodePotential.h"
 
+#include <string>
+
 #include "basic/VX_AnalysisType.h"
 #include "basic/VX_Check.h"
 #include "basic/VX_Process.h"
@@ -14,18 +16,36 @@
 #include "post/VX_PostField.h"
 #include "potential/VX_MeshPotentials.h"
 
+namespace {
+
+// The accessor's entry at index process_rank; null when it has none.
+const VX_PotentialField::Entry* own_entry(const VX_PotentialField::Accessor& accessor) {
+  const size_t own = static_cast<size_t>(process_rank);
+  return own < accessor.entries.size() ? &accessor.entries[own] : nullptr;
+}
+
+// The entry, checked to exist and to carry potentials and a block. A failed check names the vector
+// (name: "solution" or "derivative") and the missing part; the text is built only on failure.
+const VX_PotentialField::Entry& bound_entry(const VX_PotentialField::Entry* entry,
+                                            const char* name) {
+  VX_CHECK_MSG(entry, (std::string(name) + " has an own entry").c_str());
+  VX_CHECK_MSG(entry->potentials, (std::string(name) + "'s own entry has potentials").c_str());
+  VX_CHECK_MSG(entry->block, (std::string(name) + "'s own entry has a block").c_str());
+  return *entry;
+}
+
+}  // namespace
+
 double V_at_a_node(const VX_PostField& field, const VX_ItemRef& node) {
   VX_CHECK_MSG(!field.analysisType.steadyCurrent,
                "no node potential of a steady-current analysis (refused at input)");
   // Edge unknowns alone: no node carries a potential.
   if (field.potential.edge_only_option) return 0.0;
-  const VX_PotentialField::Accessor& solution = field.field.accessors[0];
   // The entry below is picked by rank while node.index counts within its own mesh, so a node of
   // another mesh would read an unrelated potential.
   VX_CHECK(node.mesh && node.mesh->meshNumber == process_rank);
-  VX_CHECK(process_rank < static_cast<int>(solution.entries.size()));
-  const VX_PotentialField::Entry& own = solution.entries[static_cast<size_t>(process_rank)];
-  VX_CHECK(own.potentials && own.block);
+  const VX_PotentialField::Entry& own =
+      bound_entry(own_entry(field.field.accessors[0]), "solution");
   return potential_value(own.potentials->NodePotential(node.index), *own.block);
 }
 
@@ -46,30 +66,29 @@
 }
 
 VX_PhaseSolutionValues::VX_PhaseSolutionValues(const VX_PostField& field, double omega)
-    : omega(omega), settings(field.potential) {
+    : value(own_entry(field.field.accessors[0])),
+      rate(own_entry(field.field.accessors[1])),
+      omega(omega),
+      settings(field.potential) {
+  // An accessor without an own entry leaves its pointer null and construction still succeeds; the
+  // checks on the entries fail only once a value is read.
   VX_CHECK(omega > 0.0);
-  const VX_PotentialField::Accessor* accessors = field.field.accessors;
-  const size_t own = static_cast<size_t>(process_rank);
-  // Without an own entry in both accessors the pointers stay null and construction still succeeds;
-  // the checks fail only once a value is read.
-  if (own < accessors[0].entries.size() && own < accessors[1].entries.size()) {
-    value = &accessors[0].entries[own];
-    rate = &accessors[1].entries[own];
-  }
 }
 
 std::complex<double> VX_PhaseSolutionValues::EdgeValue(int edge) const {
-  VX_CHECK(value && value->potentials && value->block && rate->potentials && rate->block);
+  const VX_PotentialField::Entry& solution = bound_entry(value, "solution");
+  const VX_PotentialField::Entry& derivative = bound_entry(rate, "derivative");
   // For a = 3 + 4j at phase 0, v = 3 and w = -4 omega, so -w / omega = 4 and the result is 3 + 4j
   // again.
-  return {potential_value(value->potentials->EdgePotential(edge), *value->block),
-          -potential_value(rate->potentials->EdgePotential(edge), *rate->block) / omega};
+  return {potential_value(solution.potentials->EdgePotential(edge), *solution.block),
+          -potential_value(derivative.potentials->EdgePotential(edge), *derivative.block) / omega};
 }
 
 std::complex<double> VX_PhaseSolutionValues::NodeValue(int node) const {
   // Tested ahead of the pointer checks, so an edge-only run gets 0 even where no entry was found.
   if (settings.edge_only_option) return 0.0;
-  VX_CHECK(value && value->potentials && value->block && rate->potentials && rate->block);
-  return {potential_value(value->potentials->NodePotential(node), *value->block),
-          -potential_value(rate->potentials->NodePotential(node), *rate->block) / omega};
+  const VX_PotentialField::Entry& solution = bound_entry(value, "solution");
+  const VX_PotentialField::Entry& derivative = bound_entry(rate, "derivative");
+  return {potential_value(solution.potentials->NodePotential(node), *solution.block),
+          -potential_value(derivative.potentials->NodePotential(node), *derivative.block) / omega};
 }
